The session key tests repeat themselves. The case that writes the whole identity spells out the sample staff member's values a second time, so changing the sample means changing the expectations as well. The two cases that need a permission set assign the same two fields by hand, and both cases that establish a session build the routine and wait for it in the same way. State the sample's values and these two steps once, so that each case shows only what is particular to it. Every check must stay as strict as it is today.

There are three repetitions here, and they all make a case longer than the thing it tests. The first is in shouldWriteEveryTwinOfTheIdentity, which writes lensHubStaff() and then compares eight settings with literals. Those literals are the sample identity's own values typed again. The second is the pair of assignments to permissionsChange and permissions. The third is the construction of a SessionRoutine followed by QCoro::waitFor on its establish().

The first one costs the most. When somebody changes the sample's uid, the comparison against "staff-4" fails although SessionKeys::write is still correct, and the literal has to be changed to match. The literals also hide the relation that the case is about. A reader sees that owner_id must be "shop-7", but has to look up the sample to learn that this is the shopId field and not the uid.

So I keep the identity in a const local, pass that to write() and compare each setting with the field it comes from. The line for owner_id then names identity.shopId, and the line for shop_contact names identity.shopContactNumber. The case becomes a small table of setting name against field, which is what a test of a key table should look like. I keep one QCOMPARE per setting instead of looping over pairs, because a failure then still points at the line of the setting that is wrong.

This does not weaken the check. With the present sample, stored("uid") is compared with "staff-4" before and after, and stored("owner_id") with "shop-7" before and after. If write() mixed up the two ids, owner_id would hold "staff-4" and the comparison with identity.shopId would fail just as the literal does. The local is const and write() takes the identity by const reference, so the expected side is not altered by the call under test. The different contact number stored beforehand also stays, so the shop_contact line still shows that a value is replaced.

One field needs care: shopName is an optional, since an identity may come without a name that was read. Comparing a QString with the optional itself would mix types in QCOMPARE, so I compare with identity.shopName.value(). The sample sets a name, so value() has something to return. If somebody removed the name from the sample, value() would throw and the case would fail instead of quietly passing, which is the behaviour I want.

For the permissions I add a small function that takes the Permissions value and the JSON text and returns the sample with both set. The two belong together, because the text only matters in relation to what is to become of the stored set. I considered default arguments on lensHubStaff() itself, but a separate name makes it obvious at the call that the case is about permissions, and the plain sample remains a call without arguments.

The data-driven permission case shows that nothing shifts. In a row whose change is Permissions::Write, the identity today carries Write and {"stock":true}, and the stored {"sales":true} is to be replaced. In a row whose change is Keep, it carries Keep with the same stock text, which write() has to ignore. The new call passes the row's change and that same stock text, so both rows hand write() the same identity as before. The removal case likewise still writes "{}" with Permissions::Write before it calls removeIdentity(), so its comment about permissions being written first remains true.

The last repetition becomes a function that takes the fixture and an identity, builds the routine on the fixture's session and currency, waits for establish() and returns the profile. It has to be a free function in the unnamed namespace: a member would need a declaration in the class's header, and this can be settled without one. The remark that waitFor() runs the event loop until the coroutine ends moves there too, because it explains why the checks after either call can rely on the final state.

The one difference is lifetime. The routine now ends when the helper returns, while today it lives until the end of the case. That is safe, because waitFor() returns only once the coroutine has finished, and SessionRoutine holds nothing but references to the session state and the currency provider, which belong to the fixture. The profile comes back by value. The currency case still sets its token before the routine is built, and the shop name case still sets shopNameShown on the identity before passing it on.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that no comparison is lost: eight settings plus sessionFaults() in the first case, and the unchanged checks after the calls elsewhere. The strings that QCOMPARE receives are equal to today's, so a run should pass or fail exactly where it does now.

@@ -39,6 +39,21 @@
   return identity;
 }
 
+// The same staff member carrying a permission set, and what is to become of the stored one.
+SessionIdentity staffWithPermissions(Permissions change, const QString& permissions) {
+  SessionIdentity identity = lensHubStaff();
+  identity.permissionsChange = change;
+  identity.permissions = permissions;
+  return identity;
+}
+
+// Establishes the identity on the fixture's session and currency. waitFor() runs the event loop
+// until the coroutine ends, so the checks after a call see its final state.
+SessionProfile establish(ShopFixture& fixture, const SessionIdentity& identity) {
+  SessionRoutine routine(*fixture.session, *fixture.currency);
+  return QCoro::waitFor(routine.establish(identity));
+}
+
 }  // namespace
 
 SessionKeysTest::SessionKeysTest(ShopFixture& fixture) : fixture_(fixture) {}
@@ -50,17 +65,18 @@
   // not just fill an empty store.
   SettingsStore::instance().set(keys::shopContact, QStringLiteral("+10000000"));
 
-  QVERIFY(SessionKeys::write(lensHubStaff()));
+  const SessionIdentity identity = lensHubStaff();
+  QVERIFY(SessionKeys::write(identity));
 
   QCOMPARE(ShopFixture::sessionFaults(), QStringList());
-  QCOMPARE(stored("uid"), QStringLiteral("staff-4"));
-  QCOMPARE(stored("owner_id"), QStringLiteral("shop-7"));
-  QCOMPARE(stored("account_type"), QStringLiteral("staff"));
-  QCOMPARE(stored("actor_name"), QStringLiteral("Maya"));
-  QCOMPARE(stored("shop_email"), QStringLiteral("front@lens-hub.test"));
-  QCOMPARE(stored("shop_name"), QStringLiteral("Lens Hub"));
-  QCOMPARE(stored("shop_address"), QStringLiteral("1 Main Street"));
-  QCOMPARE(stored("shop_contact"), QStringLiteral("+15550142"));
+  QCOMPARE(stored("uid"), identity.uid);
+  QCOMPARE(stored("owner_id"), identity.shopId);
+  QCOMPARE(stored("account_type"), identity.accountType);
+  QCOMPARE(stored("actor_name"), identity.actorName);
+  QCOMPARE(stored("shop_email"), identity.shopEmail);
+  QCOMPARE(stored("shop_name"), identity.shopName.value());
+  QCOMPARE(stored("shop_address"), identity.shopAddress);
+  QCOMPARE(stored("shop_contact"), identity.shopContactNumber);
 }
 
 void SessionKeysTest::shouldTreatStoredPermissionsAsTheIdentitySays_data() {
@@ -78,11 +94,8 @@
   // sales, Write gives stock, Remove leaves no key. The identity carries the stock text in every
   // row, so Keep and Remove must ignore it.
   SettingsStore::instance().set(keys::staffPermissions, QStringLiteral(R"({"sales":true})"));
-  SessionIdentity identity = lensHubStaff();
-  identity.permissionsChange = change;
-  identity.permissions = QStringLiteral(R"({"stock":true})");
 
-  SessionKeys::write(identity);
+  SessionKeys::write(staffWithPermissions(change, QStringLiteral(R"({"stock":true})")));
 
   QCOMPARE(stored("staff_permissions"), expected);
 }
@@ -99,11 +112,8 @@
 }
 
 void SessionKeysTest::shouldKeepTheShopIdentityWhenRemovingTheIdentity() {
-  SessionIdentity identity = lensHubStaff();
   // Permissions are written first, so that finding none after removeIdentity() means something.
-  identity.permissionsChange = Permissions::Write;
-  identity.permissions = QStringLiteral("{}");
-  SessionKeys::write(identity);
+  SessionKeys::write(staffWithPermissions(Permissions::Write, QStringLiteral("{}")));
 
   QVERIFY(SessionKeys::removeIdentity());
 
@@ -122,11 +132,8 @@
   SessionToken::set(
       fixture_.backend.createToken(QStringLiteral("demo-staff"), QString::fromLatin1(ShopFixture::kDemoShop),
                                    QStringLiteral("staff")));
-  SessionRoutine routine(*fixture_.session, *fixture_.currency);
 
-  // waitFor() runs the event loop until the coroutine ends, so the checks below see its final
-  // state.
-  const SessionProfile profile = QCoro::waitFor(routine.establish(lensHubStaff()));
+  const SessionProfile profile = establish(fixture_, lensHubStaff());
 
   QCOMPARE(fixture_.currency->currency(), QStringLiteral("AED"));
   QCOMPARE(stored("currency"), QStringLiteral("AED"));
@@ -166,9 +173,8 @@
   // second shows the stored "Lens Hub" instead, and in the third the name read, "Iris Optics",
   // replaces the stored one.
   identity.shopNameShown = QStringLiteral("Staff Account");
-  SessionRoutine routine(*fixture_.session, *fixture_.currency);
 
-  const SessionProfile profile = QCoro::waitFor(routine.establish(identity));
+  const SessionProfile profile = establish(fixture_, identity);
 
   QTEST(stored("shopName"), "expectedStored");
   QTEST(stored("shop_name"), "expectedStored");
